In the supervisor client, `send_all` and `read_word` each carry their own copy of the same non-blocking transfer loop: repeat after `EINTR`, wait when the socket would block, count what is left. The copies differ in how they treat a hard error, which is easy to miss when both are spelled out in full. `read_word` also takes an untyped pointer with a separate size, although it reads exactly one word.

Please have the retry and wait rules stated once, keep the difference in error handling plain to see, and make reading a word type-safe. Behaviour must stay exactly as it is.

`send_all` and `read_word` are the same loop written twice. Both make a non-blocking call, repeat it on `EINTR`, go through `wait_ready` on `EAGAIN` or `EWOULDBLOCK`, and otherwise advance by the number of bytes moved. A change to the waiting rules has to be made in both places, and nothing makes the two agree.

The copies do differ in one way that matters. `send_all` has `if (n <= 0) return Transfer::Ended`, so any other error of `send` means that the supervisor's end is gone. `read_word` separates the cases: a negative result is `Failed` and zero is `Ended`. A careless merge would lose this. If a failed `send` came back as `Failed`, `hand_over` would no longer treat it as a supervisor that never had the whole command. So the shared loop, `move_all`, takes the outcome of a hard error as its `on_error` parameter, with `Ended` passed for sending and `Failed` for reading. Zero bytes is `Ended` in both functions today, so that needs no parameter.

The other differences are the system call itself, the poll event and the watched process. The system call becomes a callable that receives the offset reached so far. I prefer that to a direction flag, because `send` needs `MSG_NOSIGNAL` and reads from constant data, while `recv` writes into a buffer, so a flag would only move the two variants into a branch inside the loop. A smaller helper that classifies `errno` after each call would also work, but each function would then still own a loop and its own bookkeeping.

Watching needs care. `send_all` calls `wait_ready` without a process to watch and so gets the default of -1, while both calls of `read_word` pass `m_pid`. I keep that exactly: sending passes -1 explicitly, which still selects the 60,000 ms slice and continues nobody, and reading passes its `watched` argument. Once every caller states its choice, the defaults on `wait_ready` and `read_word` serve no one, and dropping them means that a future caller cannot leave out the watched process by accident.

A short transfer shows that the bookkeeping is equivalent. Take ten bytes to send, where the first `send` accepts four and the second reports `EAGAIN`. Today `remove_prefix(4)` leaves a view of six bytes, the function waits for `POLLOUT`, and the next `send` starts at the fifth byte. With `move_all`, `moved` is 4, the same wait follows, and the next call gets `data.data() + 4` and a length of 6. If that call then fails with `EPIPE`, the outcome is `Ended` both before and after. An empty view never enters the loop in either form and gives `Done`.

Reading works the same way with the failure reversed. If one byte of the four-byte `version` arrives and the other three come later, the present code advances `out` by one and reduces `size` to 3, while the new code keeps `out` fixed and asks for `sizeof word - 1` bytes at `out + 1`. An `ECONNRESET` from `recv` is `Failed` in both. `errno` must survive that path, because the greeting check passes it to `os_error` right afterwards. `move_all` returns `on_error` directly after testing `n`, with no call in between that could overwrite it.

Both uses of `read_word` read a single object, `version` or `rc`, and pass its address together with its `sizeof`. Taking the word by reference lets the function derive the size itself, so the pointer and the length can no longer disagree. The two call sites become shorter and are otherwise the same: the greeting keeps its own earlier limit, and the answer keeps the full deadline.

These functions are internal, so a test should go through `hand_over` with a peer on the other end of the socket. The cases worth pinning down are a version word that arrives in pieces, a command larger than the socket buffer that the peer reads slowly, and a peer that closes halfway through the command, which must still yield no run and no error. Callers fall back to a new supervisor when a waiting one gives no run, so the last case protects the distinction most easily lost here.

@@ -27,7 +27,7 @@
 
 // Waits until `fd` is ready for `events` or `deadline` passes. With a `watched` supervisor, one
 // that is stopped meanwhile is continued, so that it can answer.
-Transfer wait_ready(int fd, short events, Deadline deadline, pid_t watched = -1) {
+Transfer wait_ready(int fd, short events, Deadline deadline, pid_t watched) {
   const std::int64_t slice_ms = watched > 0 ? kStopCheckMs : 60'000;
   for (;;) {
     const auto left =
@@ -41,38 +41,44 @@
   }
 }
 
+// Moves `size` bytes over `fd` by `deadline`. `step` sends or receives, without blocking, what is
+// left from the offset it is given; `events` is what to wait for when it would block, `on_error`
+// what any other error of it comes to. `watched` is as in wait_ready, -1 for none.
+template <class Step>
+Transfer move_all(int fd, short events, std::size_t size, Transfer on_error, Deadline deadline,
+                  pid_t watched, Step step) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    ssize_t n = step(moved);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (Transfer t = wait_ready(fd, events, deadline, watched); t != Transfer::Done) return t;
+      continue;
+    }
+    if (n < 0) return on_error;
+    if (n == 0) return Transfer::Ended;
+    moved += static_cast<std::size_t>(n);
+  }
+  return Transfer::Done;
+}
+
 // Writes all of `data` by `deadline`. Ended when the supervisor's end is gone (it never read the
 // whole command, so it started nothing).
 Transfer send_all(int fd, std::string_view data, Deadline deadline) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Transfer t = wait_ready(fd, POLLOUT, deadline); t != Transfer::Done) return t;
-      continue;
-    }
-    if (n <= 0) return Transfer::Ended;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return Transfer::Done;
-}
-
-// Reads one word of `size` bytes by `deadline`, continuing the `watched` supervisor if stopped.
-Transfer read_word(int fd, void* word, std::size_t size, Deadline deadline, pid_t watched = -1) {
-  auto* out = static_cast<char*>(word);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Transfer t = wait_ready(fd, POLLIN, deadline, watched); t != Transfer::Done) return t;
-      continue;
-    }
-    if (n < 0) return Transfer::Failed;
-    if (n == 0) return Transfer::Ended;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return Transfer::Done;
+  auto send_rest = [&](std::size_t from) {
+    return ::send(fd, data.data() + from, data.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  return move_all(fd, POLLOUT, data.size(), Transfer::Ended, deadline, -1, send_rest);
+}
+
+// Reads one word by `deadline`, continuing the `watched` supervisor if stopped.
+template <class Word>
+Transfer read_word(int fd, Word& word, Deadline deadline, pid_t watched) {
+  auto* out = reinterpret_cast<char*>(&word);
+  auto read_rest = [&](std::size_t from) {
+    return ::recv(fd, out + from, sizeof word - from, MSG_DONTWAIT);
+  };
+  return move_all(fd, POLLIN, sizeof word, Transfer::Failed, deadline, watched, read_rest);
 }
 
 constexpr std::string_view kOtherVersion =
@@ -161,7 +167,7 @@
     // within milliseconds. One that does not greet at all is of a build before the greeting.
     std::uint32_t version = 0;
     Transfer t =
-        read_word(control, &version, sizeof version,
+        read_word(control, version,
                   std::min(deadline, std::chrono::steady_clock::now() + kGreetingTime), m_pid);
     if (t == Transfer::Ended) return ended_before_the_command();
     if (t == Transfer::Failed) return os_error(errno);
@@ -181,7 +187,7 @@
   if (t == Transfer::Ended) return ended_before_the_command();
   // The command runs before the supervisor answers, and may stop it at once: a stopped
   // supervisor is continued here as during the run, in the wait above as well.
-  if (t == Transfer::Done) t = read_word(control, &rc, sizeof rc, deadline, m_pid);
+  if (t == Transfer::Done) t = read_word(control, rc, deadline, m_pid);
   // It had the whole command and ended without a word: the command may have started and killed
   // it at once. It is never sent again; the run's end is left to learn, and what is left of it
   // to sweep, as for any supervisor that dies.
